When the settings window is opened again in the same session, the program asks Qt Quick once more for the software scene graph. Qt Quick accepts that request only before its first window exists, so reopening earns a warning that tells the user nothing. A user who picks a backend through the older `QMLSCENE_DEVICE` variable is also overruled, although a backend the user chose is meant to keep precedence. Reopening should make no further request, and `QMLSCENE_DEVICE` should count like `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. Without any of these set, the window should still draw in software.

`choose_scene_graph` runs on every call of `settings_window_new` that gets past the application and icon font checks, just before the QML component is built. It looks at two environment variables and, if both are empty, calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. Nothing in it remembers that an earlier call has already done this. Qt documents that the graphics API has to be chosen before the first `QQuickWindow` of the application is constructed and cannot be changed afterwards. So the call does its work for the first window, and for a later window it is a request that comes too late.

Later windows are an ordinary case here. The comment above the function speaks of a tray instance that lives on after the window closed, and the host's header says that a new window can be built at any time after the old one is destroyed. Take a session with none of the variables set in which the user opens the window, closes it and opens it again. Under the present lines `setGraphicsApi` runs twice. As far as I know Qt's implementation, the second call prints a warning that the scene graph is already initialised and that the request is ignored. With the new lines the second call returns at once and `setGraphicsApi` runs a single time.

The second fault is in the condition. The comment promises that a backend the user chose keeps precedence, but only `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are consulted. Qt Quick still honours `QMLSCENE_DEVICE`, the legacy name for the same choice as `QT_QUICK_BACKEND`, provided the program has made no request of its own. With `QMLSCENE_DEVICE=myadaptation` and the other two unset, the present condition is true, the program requests software, and the user's value loses. With the new lines that value is found, no request is made, and Qt Quick reads the variable itself.

For the repeated request I use a function-local `static bool` that is set on the first pass, before the environment is examined. I could ask `QQuickWindow::sceneGraphBackend()` whether something is already in place, but its answer depends on whether a window has been constructed yet, and it does not describe a graphics API chosen through `QSG_RHI_BACKEND`. A flag matches Qt's rule directly: one decision per process. It needs no locking, because Qt Quick windows are created on the GUI thread. I could also move the call to program start, but then each caller of `settings_window_new` would have to remember it, and the tests and the viewer build windows through this function too.

For the variables I prefer a small table next to `main_qml` to a third term in the condition. All three names answer the same question, and the table gives me a place to say what each selects. The emptiness test stays `qEnvironmentVariableIsEmpty`, so a variable that is set to an empty string still counts as no choice and the window draws in software. If the first attempt fails while the QML is loading, the flag is already set. That is harmless, because the request made by that attempt stays with Qt Quick and applies to the next attempt.

The call has to stay ahead of the `QQmlComponent`, since creating the component's root constructs the window. That order is easy to break without noticing, so a short comment at the call site should state it. The error paths and the returned host need no change. One limit remains: if other code constructs a `QQuickWindow` before the first settings window, the single request is still too late, as it is today.

A test for reopening should clear the three variables, install a message handler, build a host, destroy it and build another. It should expect no scene graph warning and a renderer interface that reports `Software` for both windows. The `QMLSCENE_DEVICE` case needs a process of its own, because both the flag and Qt's own choice last as long as the process does. It should use a value other than the software adaptation, since otherwise the old and the new condition lead to the same renderer and the test proves nothing.

@@ -4,6 +4,8 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/program_icon.h"
 #include "win/window_accessibility.h"
@@ -13,19 +15,36 @@
 
 const char* const main_qml = "qrc:/Quendrel/Main.qml";
 
+// The environment variables by which a user picks how Qt Quick draws: the scene graph adaptation,
+// the same under its older name, and the graphics API of the default adaptation.
+const char* const scene_graph_variables[] = {
+    "QT_QUICK_BACKEND",
+    "QMLSCENE_DEVICE",
+    "QSG_RHI_BACKEND",
+};
+
 std::string errors_text(const QList<QQmlError>& errors) {
     QStringList lines;
     for (const QQmlError& error : errors) lines.append(error.toString());
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A variable that is set but empty is no choice.
+bool user_chose_scene_graph() {
+    return std::any_of(std::begin(scene_graph_variables), std::end(scene_graph_variables),
+                       [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
+}
+
 // The window draws flat shapes, text and icons and no shader effect: the software scene graph draws
 // it alike without loading a GPU driver, whose memory would stay with the tray instance for the whole
 // session after the window closed. A backend the user chose keeps precedence.
+// Qt Quick takes the request only before its first window exists and keeps the choice for the whole
+// process: windows opened later find it made and must not ask again.
 void choose_scene_graph() {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
+    static bool decided = false;
+    if (decided) return;
+    decided = true;
+    if (!user_chose_scene_graph()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     }
     if (load_icon_font().isEmpty()) return Failure::failure("the icon font could not be loaded");
 
+    // Ahead of the component: creating its root constructs the window, which settles the scene graph.
     choose_scene_graph();
     install_window_accessibility();
     auto host = std::make_unique<SettingsWindowHost>();
